The X11 test for server events claims more than it proves. Its repaint check can be satisfied by an Expose left over from mapping the window, and its WM_SIZE check by a size message that arrived before the server resized anything. The pointer check speaks of client coordinates but never looks at them. A broken translation of Expose, ConfigureNotify or ButtonPress could therefore go unnoticed. The repaint and the WM_SIZE should count only once the window has settled and the event was sent, and the button press should have to arrive at the position where it was made.

The event test has three steps that say more in their comments than they check. Each one sends something through the test's own X connection and checks that a window message was counted. In the first two steps the message that satisfies the check may have another cause. In the third, the part of the message that matters is never read.

The repaint step is the subtlest. The test goes on as soon as one WM_PAINT has been counted, takes `paints` immediately and then calls XClearArea with exposures on. Mapping a window can probably produce an Expose that the window layer handles after that first paint. If `paints` is 1 and such a late Expose brings the count to 2, `count > paints` holds even if the Expose from XClearArea is lost. A baseline taken after the window has been served for a while removes that ambiguity.

The WM_SIZE step has no baseline at all. `EXPECT_GT(g_seen.count(WM_SIZE), 0u)` counts whatever the recorder holds, including messages from before XResizeWindow. Showing a window probably sends a WM_SIZE of its own, as this API usually does. With one such message recorded, the present check sees 1 > 0 and passes although the resize produced nothing. If I remember the count in `sizes` first, the same situation compares 1 > 1 and fails, and only a second WM_SIZE passes. I also wait for it with `pump_until`, so the check does not depend on WM_SIZE having been served at the instant the client rectangle first reads 400 by 300.

The pointer step promises WM_LBUTTONDOWN at client coordinates, but it only waits for the count to become positive. A press sent at (15, 25) and delivered as (0, 0) passes today. The recorder keeps message numbers only and is shared by other window tests, so I leave it alone and let the window procedure store the position in `g_button_down`, unpacked with `get_x_lparam` and `get_y_lparam`. The message then still goes to `def_window_proc`, as it does now through the default branch. I set `g_button_down` to zero just before the press, so a leftover value cannot match. After the resize the client rectangle equals the whole 400 by 300 X window, so window and client coordinates coincide and (15, 25) is the right expectation.

The synthetic event also needs care. It fills `x` and `y` but leaves `x_root` and `y_root` at zero, which contradicts them for any window away from the screen's corner. A real server sends both. For a window with its origin at (100, 120), the matching root position of (15, 25) is (115, 145). I ask the server for it with XTranslateCoordinates rather than adding constants, so the event stays consistent wherever the window is, and the check holds whichever pair the back-end reads.

For the settling I considered calling XSync on the test's display. That only orders requests on this connection. The window layer talks to the server over another one, and its events still have to be read and dispatched by our loop. Serving the queue for a bounded time is the approach the resize-report test already takes, with a 500 ms loop that pumps and sleeps 10 ms. I move that loop into a fixture helper, `pump_for`, and use it in both tests with the same duration. The resize-report test behaves as before.

Clearing the recorder before each step would also work, but the repaint step already compares against an earlier count, and doing the same for WM_SIZE keeps the two steps alike. The settling period comes before both counts, so it covers late messages of either kind. It is a time limit and not a proof: an Expose delayed by more than half a second could still slip in, but that is far less likely than one arriving right after the first paint. The cost is about half a second in this one test.

These checks should pass as long as the window layer does what the step comments already say. They pin down that a WM_PAINT follows the cleared area, that a further WM_SIZE follows the server's resize, and that the press arrives with x equal to 15 and y equal to 25. The close request needs no such treatment, because nothing earlier in this test asks the window to close.

@@ -30,6 +30,7 @@
 window_test::xvfb g_server;
 std::string g_skip;
 recorder g_seen;
+point g_button_down;  // where the last WM_LBUTTONDOWN was, as its lparam says
 
 constexpr int width = 320;
 constexpr int height = 200;
@@ -51,6 +52,9 @@
         d.text_out(170, 140, u"Vantor");
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        g_button_down = {get_x_lparam(lp), get_y_lparam(lp)};
+        return def_window_proc(w, message, wp, lp);
     case WM_CLOSE: return 0;  // recorded only
     default: return def_window_proc(w, message, wp, lp);
     }
@@ -108,7 +112,14 @@
         });
     }
 
-
+    // Serves our queue for `time`, whatever arrives.
+    void pump_for(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 
 TEST_F(X11Test, MappedWindowHasItsSizeClassAndProperties) {
@@ -230,13 +241,18 @@
     Window xw = 0;
     ASSERT_TRUE(pump_until([&] { return (xw = find_x_window("vantor x11 events")) != 0 && g_seen.count(WM_PAINT) > 0; }));
 
+    // Mapping the window has events of its own, some after the first paint:
+    // serve them now, so that they do not answer for the ones sent below.
+    pump_for(std::chrono::milliseconds(500));
+
     // Expose -> WM_PAINT.
     size_t paints = g_seen.count(WM_PAINT);
     XClearArea(d, xw, 0, 0, 0, 0, True);
     XFlush(d);
     EXPECT_TRUE(pump_until([&] { return g_seen.count(WM_PAINT) > paints; }));
 
-    // ConfigureNotify -> the new size and WM_SIZE.
+    // ConfigureNotify -> the new size and a WM_SIZE more than before.
+    size_t sizes = g_seen.count(WM_SIZE);
     XResizeWindow(d, xw, 400, 300);
     XFlush(d);
     EXPECT_TRUE(pump_until([&] {
@@ -244,21 +260,30 @@
         get_client_rect(w, client);
         return client == rect{0, 0, 400, 300};
     }));
-    EXPECT_GT(g_seen.count(WM_SIZE), 0u);
-
-    // Pointer input -> WM_LBUTTONDOWN at client coordinates.
+    EXPECT_TRUE(pump_until([&] { return g_seen.count(WM_SIZE) > sizes; }));
+
+    // Pointer input -> WM_LBUTTONDOWN at client coordinates (the window has no
+    // frame, so these are the X window's). As in a real event, the position on
+    // the root window agrees with the one in the window.
+    const point pressed{15, 25};
+    g_button_down = {};
     XEvent e{};
     e.xbutton.type = ButtonPress;
     e.xbutton.display = d;
     e.xbutton.window = xw;
     e.xbutton.root = DefaultRootWindow(d);
-    e.xbutton.x = 15;
-    e.xbutton.y = 25;
+    e.xbutton.x = pressed.x;
+    e.xbutton.y = pressed.y;
+    Window child = 0;
+    ASSERT_TRUE(XTranslateCoordinates(d, xw, e.xbutton.root, pressed.x, pressed.y, &e.xbutton.x_root,
+                                      &e.xbutton.y_root, &child));
     e.xbutton.button = Button1;
     e.xbutton.same_screen = True;
     XSendEvent(d, xw, False, ButtonPressMask, &e);
     XFlush(d);
     EXPECT_TRUE(pump_until([&] { return g_seen.count(WM_LBUTTONDOWN) > 0; }));
+    EXPECT_EQ(g_button_down.x, pressed.x);
+    EXPECT_EQ(g_button_down.y, pressed.y);
 
     // The window manager's close request -> WM_CLOSE.
     XEvent c{};
@@ -301,11 +326,7 @@
     };
     EXPECT_TRUE(pump_until([&] { return server_geometry() == last; }));
     // Every report is in by now; serve them all.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < until) {
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pump_for(std::chrono::milliseconds(500));
     EXPECT_EQ(g_seen.count(WM_SIZING), 0u);
     rect now;
     ASSERT_TRUE(get_window_rect(w, now));
